The randomized differential test for the agenda never puts the cursor on an event. Pops, removals, delays, in-place changes and the hand-over to the literal walk are therefore compared only while no event is current. Please add mixes in which the cursor also moves and sometimes removes its current event. After the operations, the indexed agenda and the literal walk should both have the current event that an independent reading of the rules gives. This matters because unlinking the current event must move the cursor to the next one. The existing mixes should keep their present sequences of operations.

RunMix drives an Oracle, an indexed agenda and a literal agenda with the same operations and compares their sequences. The Oracle holds a vector and an ordering function, but it has no idea of a current event. Its Delay and Remove simply call v.erase(it), and the pop in RunMix erases oracle.v.begin() directly. Nothing in the mix therefore says where a cursor should be after an event leaves its place.

That leaves a gap, because the agenda's contract says that a removal which unlinks the event under the cursor moves the cursor to the next event. PopFront even takes a different path on an indexed agenda when the head is the current event. With no event ever current, the random mixes cannot reach that path.

I want the expected cursor to come from the Oracle and not from comparing the two agendas with each other, since both could make the same mistake. The Oracle gets a cursor that holds an event pointer, GoHead and GoNext, and an Unlink that steps the cursor forward before erasing the event it stands on. Delay, Remove and the pop all go through Unlink, so the rule is written once. An event pointer suits this better than an index, because insertions before the current event would shift an index but leave the pointer correct.

Delay is the case that needs care. The agenda unlinks the event and links it again further on, so a current event that is delayed gives the cursor to its old follower, and the cursor does not travel with the delayed event. Take A and B, both at clock 5, with the cursor on A and a delay of 0. The order becomes B, A. In the present Oracle, Delay produces that order and has nothing to say about the cursor. With the new Unlink the cursor moves to B before A is erased, and it stays on B when A is appended. If the delayed event was the last one, the cursor ends up null even though the event is still listed.

A pop shows the same rule more simply. With A at 5, B at 7 and the cursor on A, the present line erases A and the test checks only that B remains. With the new line the Oracle's cursor becomes B, its position in oracle.v is 0, and both agendas must answer the event at position 0 of their own sequences. When the Oracle's cursor is null, std::find answers the end of the vector, so the expected current event is nullptr. This works because the vector never holds a null pointer.

I put the cursor check and the cursor moves after the sequence comparison. At that point si and sl still describe the lists, and a removal through the cursor is checked by the comparison of a later operation. Of ten equally likely draws, two go to the head, four step forward, one removes the current event and three leave the cursor alone. The idle draws matter because they let several operations happen around the same current event. Stepping or removing with a null cursor is allowed too and must do nothing in all three structures.

The moves depend on a new last parameter of RunMix that defaults to false. The calls that exist today compile as they are. Without the option, move is the constant 9 and rng is not drawn, so those mixes keep their operations. Their only new check is that no agenda reports a current event. Moving the cursor in every mix would need less code, but it would change the established random sequences and give up the runs where no cursor is set.

The new test uses its own seeds, 200 to 219, and runs three mixes for each: sorted, unrestricted, and sorted with the ordering function replaced midway. The last two cover the cursor while the agenda gives up its index, when the current event must stay the same. The sorted mix without a replacement still has to satisfy the existing expectation that every operation goes through the index. Moving the cursor or removing its event should not unsort the list, so I expect that to hold.

@@ -81,6 +81,21 @@
 struct Oracle {
     std::vector<FakeEvent*> v;
     int (*before)(FakeEvent*, FakeEvent*) = ByClockDegree;
+    FakeEvent* cursor = nullptr;   // the current event, null for none
+
+    void GoHead() { cursor = v.empty() ? nullptr : v.front(); }
+    void GoNext()
+    {
+        if (cursor == nullptr) return;
+        auto next = std::find(v.begin(), v.end(), cursor) + 1;
+        cursor = next == v.end() ? nullptr : *next;
+    }
+    // Takes an event out; a cursor on it goes to the event after it.
+    void Unlink(std::vector<FakeEvent*>::iterator it)
+    {
+        if (*it == cursor) GoNext();
+        v.erase(it);
+    }
 
     int Insert(FakeEvent* e)
     {
@@ -100,7 +115,7 @@
         auto it = std::find(v.begin(), v.end(), e);
         if (it == v.end()) return 0;
         size_t i = it - v.begin();
-        v.erase(it);
+        Unlink(it);
         e->clock += d;
         for (size_t j = i; j < v.size(); ++j)
             if (before(e, v[j])) { v.insert(v.begin() + j, e); return 1; }
@@ -111,7 +126,7 @@
     {
         auto it = std::find(v.begin(), v.end(), e);
         if (it == v.end()) return 0;
-        v.erase(it);
+        Unlink(it);
         return 1;
     }
 };
@@ -350,7 +365,9 @@
 // the list stays sorted and the index serves throughout; otherwise anything
 // goes (in-place changes included), and the agenda is drained now and then
 // so that the index comes back after the walk took over.
-void RunMix(unsigned seed, int operations, bool keepSorted, bool sometimesReplaceOrder)
+// With moveCursor, the cursors move between the operations and now and then
+// remove their current event.
+void RunMix(unsigned seed, int operations, bool keepSorted, bool sometimesReplaceOrder, bool moveCursor = false)
 {
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<FakeEvent>> pool;
@@ -446,7 +463,7 @@
             int pops = (!keepSorted && op % 150 == 149) ? (int)oracle.v.size() + 1 : 1;
             for (int k = 0; k < pops; ++k) {
                 FakeEvent* o = oracle.v.empty() ? nullptr : oracle.v.front();
-                if (o) oracle.v.erase(oracle.v.begin());
+                if (o) oracle.Unlink(oracle.v.begin());
                 FakeEvent* i = indexed.PopFront();
                 FakeEvent* l = literal.PopFront();
                 ASSERT_EQ(i == nullptr, o == nullptr);
@@ -472,6 +489,24 @@
             ASSERT_EQ(si[k], it->i) << "operation " << op << " position " << k;
             ASSERT_EQ(sl[k], it->l) << "operation " << op << " position " << k;
         }
+        // The cursors stand at the same place of each sequence, or nowhere.
+        size_t at = std::find(oracle.v.begin(), oracle.v.end(), oracle.cursor) - oracle.v.begin();
+        ASSERT_EQ(indexed.Current(), at < si.size() ? si[at] : nullptr) << "operation " << op;
+        ASSERT_EQ(literal.Current(), at < sl.size() ? sl[at] : nullptr) << "operation " << op;
+        int move = moveCursor ? rng() % 10 : 9;   // 7 and above: the cursors stay
+        if (move < 2) {
+            oracle.GoHead();
+            indexed.GoHead();
+            literal.GoHead();
+        } else if (move < 6) {
+            oracle.GoNext();
+            indexed.GoNext();
+            literal.GoNext();
+        } else if (move == 6) {
+            oracle.Remove(oracle.cursor);
+            indexed.RemoveCurrent();
+            literal.RemoveCurrent();
+        }
     }
     // The sorted mixes must exercise the index, not the walk it falls back to.
     if (keepSorted && !sometimesReplaceOrder) {
@@ -490,6 +525,15 @@
     }
 }
 
+TEST(AgendaDifferential, TheCursorFollowsTheWalkOnRandomMixes)
+{
+    for (unsigned seed = 200; seed < 220; ++seed) {
+        RunMix(seed, 600, true, false, true);
+        RunMix(seed, 600, false, false, true);
+        RunMix(seed, 400, true, true, true);
+    }
+}
+
 TEST(AgendaDifferential, AReplacementOrderMidwayHandsOverToTheWalk)
 {
     for (unsigned seed = 100; seed < 110; ++seed)
